In the OCR parameter controls, the six character kinds can only be ticked or unticked one box at a time. Someone who wants a single kind from a full set has to clear five boxes by hand. Let the user select all the kinds or clear them all with one click each. This should be possible only while the kinds themselves can be chosen, which means not for English.

The constructor of OcrParamControls creates six check boxes in a loop, names them ctl10229 to ctl10234 and puts them in two rows of three in kindLayout. No control ticks or clears them as a group, so each box costs a click of its own. OcrParams defaults charAttr to 63, so a full set is the usual starting point, and narrowing it down is the tedious case.

I want two push buttons in the free third row of the same group box, すべて選択 and すべて解除, each of which sets every entry of kinds_ to one state. A single button that inverts the ticks would be smaller, but from a mixed selection it reaches neither the full nor the empty set. A single toggling button would need a caption that follows the boxes. Two buttons with fixed meanings need no extra state, and OcrParamControls gains no member. A local lambda, in the manner of box in this constructor, can create both. Because the class serves the parameter dialog and the settings dialog alike, both get the buttons.

Take all six boxes ticked and a user who wants only the one at i = 3, ctl10232. Today that takes five clicks, one for each box to be cleared. With the buttons it takes two: すべて解除 and then that box. In the other direction, going from that single box to all six takes five clicks today and one click on すべて選択 afterwards. Clearing everything and then accepting with Japanese selected is already possible by hand, and CheckCharacterKinds answers it with its message, so the clear button needs no guard of its own.

Two details need care. First, Refresh disables the kinds when language_ reports English. A button that stayed live there would change boxes the user cannot touch, so Refresh has to switch the buttons with the same japanese flag. It can find them as the push buttons inside the parent of kinds_[0], which is the kind group box and holds no others. Second, a QPushButton in a QDialog is autoDefault unless told otherwise, so with the focus on it, Enter would press it instead of accepting the dialog. Turning autoDefault off keeps Enter with the dialog's own default button.

The buttons also need object names, since tests and the help lookup find controls by number. I take 10239 and 10240, which follow the 10237 and 10238 of the output choice. I still have to check that the help does not use those numbers for something else. A test should click ctl10240 and expect all six boxes unticked, click ctl10239 and expect all six ticked, and confirm that the other choices are untouched. It should also choose English and expect both buttons disabled with the ticks unchanged, then choose Japanese and expect them enabled again.

@@ -182,6 +182,21 @@
     kinds_[i]->setObjectName(controlName(10229 + i));
     kindLayout->addWidget(kinds_[i], i / 3, i % 3);
   }
+  // Below the boxes, one button ticks all six kinds and one clears them, so that a choice of a
+  // single kind does not take a click on each of the others. Clearing is only a step on the way:
+  // an empty choice is still refused by CheckCharacterKinds.
+  auto kindButton = [&](int id, const char* text, bool ticked, int column) {
+    auto* button = new QPushButton(QString::fromUtf8(text), kindBox);
+    button->setObjectName(controlName(id));
+    // Enter must go on accepting the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    kindLayout->addWidget(button, 2, column);
+    connect(button, &QPushButton::clicked, this, [this, ticked] {
+      for (QCheckBox* k : kinds_) k->setChecked(ticked);
+    });
+  };
+  kindButton(10239, "すべて選択", true, 0);
+  kindButton(10240, "すべて解除", false, 1);
   blanks_ = radios(dialog, box("空白", 2, 1), {{10227, "なし"}, {10228, "あり"}});
   output_ = radios(dialog, box("出力文字", 3, 0), {{10237, "全角"}, {10238, "半角"}});
   // A layout that the dialog already has is reused and must be a QVBoxLayout, as the cast relies
@@ -242,6 +257,10 @@
   for (int i = 0; i < entries; ++i) direction_->addItem(QString::fromUtf8(kDirections[i]));
   direction_->setCurrentIndex(selected >= 0 && selected < entries ? selected : 0);
   for (QCheckBox* k : kinds_) k->setEnabled(japanese);
+  // The buttons that tick or clear all kinds share the group box with the kinds and follow them;
+  // otherwise they would change boxes that the user cannot reach.
+  const QList<QPushButton*> kindButtons = kinds_[0]->parentWidget()->findChildren<QPushButton*>();
+  for (QPushButton* b : kindButtons) b->setEnabled(japanese);
   for (QAbstractButton* b : output_->buttons()) b->setEnabled(japanese);
   const bool everyLine = lineEnds_->checkedId() != 1;
   // Blanks can be chosen only for Japanese with a line end after every line.
